Client event ids can repeat within one run of the program. The nanosecond part of an id is the bare clock reading, so two metrics with the same event name get the same id when the clock returns one value twice, as it always does while it stands before the epoch. Make every id from one process distinct, in the same format. The nanosecond part may then run slightly ahead of the clock. A record's id and its `ts` should also start from the same clock reading, so that a clock adjustment cannot separate them.

An event id consists of the prefix `d-`, the result of `epoch_nanos_now()`, the process id and a hash of the event name. Within one process the process id is constant, and for one event name the hash is constant too, because it depends on nothing but the name. The clock reading is therefore the only part that can tell two events of the same name apart, and nothing checks that it has changed since the previous id.

`epoch_nanos_now()` casts `system_clock` to nanoseconds, but the cast does not give the clock nanosecond resolution. If the platform's clock advances in coarser steps, two calls within one step return the same number. Two threads can also read the same value on a fine clock. In addition, `system_clock` is not monotonic: after it is set back, it passes through values it has already returned, and a later reading can match an earlier one.

The certain case is a clock that stands before the epoch. The function turns every negative count into 0, so the nanosecond part is 0 on every call until the clock is corrected. All metrics of one name recorded in that period then share a single id. The clamp itself is reasonable, since a negative number would put a second hyphen into the id, so I keep it and solve the repetition elsewhere.

Take two `auth_login_success` events in process 4242 that both read 1700000000000000000 from the clock. Today both ids start with `d-1700000000000000000-4242-` and end in the same hash, so they are equal. With the new behaviour the first id is unchanged and the second starts with `d-1700000000000000001-4242-`. With a clock before the epoch, two calls at the start of a process give 0 and 0 today, and will give 0 and 1.

The rule I want is that each id takes the current reading, or the last number handed out plus one if the reading is not larger than that. `claim_event_nanos` does this with a function-local atomic that starts at -1, so the first claim can still return 0. While the clock moves forward normally the number is exactly the reading, and ids look as they do now. After the clock is set back, the numbers continue from the last one in steps of one until the clock overtakes them.

The update has to be one atomic step, because two threads that each loaded the last value and then stored a new one could both arrive at the same number. A compare-exchange loop handles this: the loser of a race receives the value the winner stored and computes its own number again. I considered using `journal_lock()`, but that mutex protects the journal, and an id is made before the record is ready to append. Making id creation wait for another thread's file write would be a poor trade for one integer.

I also considered adding a separate counter or a random part to the id. Either would guarantee distinct ids, but it would change the documented form `d-{nanoseconds}-{pid}-{hash}`, and records with the old form may already be in journals or have been uploaded. A steady clock does not help either, since its origin is arbitrary and the number would no longer be a count since the epoch. Moving the existing number forward by one keeps the format and alters it only when it would otherwise repeat or go backwards.

There is a related weakness in `record_client_metric`. It calls `make_client_event_id(name)` and then `epoch_seconds_now()`, and each of these reads the clock for itself. If the clock is adjusted between the two calls, one record carries an id from one time and a `ts` from another. I take one reading in `now` and derive both fields from it, which removes that possibility.

`ts` must stay the plain reading, though, and not follow the adjusted number. It states when the event happened according to the clock, and two events may share it. For the pair above, `ts` is 1700000000.0 in both records. After a large step back, the nanosecond part of an id can therefore be well ahead of `ts`. That is acceptable, because the id has to identify the record and `ts` has to date it.

To share one reading, the code needs versions of both computations that accept the nanosecond count as an argument. `event_id_at` holds the present body of `make_client_event_id`, and `nanos_to_seconds` holds the arithmetic of `epoch_seconds_now`, including the separate conversion of seconds and remainder that protects the precision. The two public functions keep their signatures and pass `epoch_nanos_now()` on. The upload and diagnostics code, which call `epoch_seconds_now()` directly, get the same value as before.

The guarantee covers one process, and that is enough for this format. Two processes that run at the same time have different process ids, so their ids differ even when the numbers agree. A later process that receives the same process id starts again from the clock, and it could only repeat an id if the clock had also been set back to a matching nanosecond or stood before the epoch in both processes. Excluding that would require saving the last number to disk, which I consider out of proportion here.

A test should call `make_client_event_id` many times in a tight loop with one name, collect the ids in a set and expect as many entries as calls. The same check with several threads covers the compare-exchange loop. On a single thread, the test can also parse the nanosecond part and require it to increase strictly, while the process id and hash parts stay equal. The case before the epoch cannot be forced without changing the system clock, but it takes the same path as any repeated reading.

@@ -2,10 +2,14 @@
  * Records client metrics in a local file, one JSON object a line. record_client_metric checks the
  * name, maps the kind, drops what the settings do not allow and passes the finished record to
  * append_metric, which moves a large file aside before it appends. The SipHash code serves the
- * event ids, where it turns the event name into a short hash.
+ * event ids, where it turns the event name into a short hash. An id also holds the process id and a
+ * nanosecond count. The count follows the clock but never repeats within one process, so two events
+ * of the same name keep different ids even when the clock stands still or is set back.
  */
 #include "telemetry/journal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +57,27 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return ns < 0 ? 0 : ns;
+}
+
+// The nanosecond count for the next event id: `now`, or one more than the last count handed out
+// when `now` is not past it. That happens when two calls fall into one step of the clock, after the
+// clock was set back, and on every call but the first while it stands before the epoch and reads 0.
+// Readings 5, 5, 3, 9 give 5, 6, 7, 9.
+std::int64_t claim_event_nanos(std::int64_t now) {
+  // Starts below every reading, so the first claim may be 0.
+  static std::atomic<std::int64_t> last{-1};
+  std::int64_t seen = last.load();
+  std::int64_t next = std::max(now, seen + 1);
+  // A failed exchange puts the current value into `seen`, possibly another thread's claim, and the
+  // count is worked out again from that.
+  while (!last.compare_exchange_weak(seen, next)) next = std::max(now, seen + 1);
+  return next;
+}
+
+double nanos_to_seconds(std::int64_t ns) {
+  // Seconds and remainder are converted apart, because a present-day nanosecond count exceeds 2^53
+  // and would be rounded before the division. 1,500,000,000 ns gives 1 + 0.5 = 1.5.
+  return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
 }  // namespace
@@ -89,21 +114,29 @@
 std::filesystem::path journal_path() { return shell::data_dir() / "metrics.ndjson"; }
 std::filesystem::path previous_journal_path() { return shell::data_dir() / "metrics.prev.ndjson"; }
 
-std::string make_client_event_id(std::string_view event) {
+namespace {
+
+// The id of an event that happened at the clock reading `now`. Calls with the same name and the same
+// reading still give different ids, see claim_event_nanos.
+std::string event_id_at(std::string_view event, std::int64_t now) {
   std::string hashed(event);
   hashed.push_back(static_cast<char>(0xFF));
   // Room for the 16 hex digits of a 64-bit value and the terminating zero. Leading zeros are not
   // printed, so the hash part of an id can be shorter.
   char hash[17];
   std::snprintf(hash, sizeof hash, "%llx", static_cast<unsigned long long>(siphash<1, 3>(0, 0, hashed)));
-  return "d-" + std::to_string(epoch_nanos_now()) + "-" + std::to_string(platform::process_id()) + "-" + hash;
-}
-
+  return "d-" + std::to_string(claim_event_nanos(now)) + "-" + std::to_string(platform::process_id()) + "-" + hash;
+}
+
+}  // namespace
+
+std::string make_client_event_id(std::string_view event) {
+  return event_id_at(event, epoch_nanos_now());
+}
+
+// The plain clock reading: unlike the count in an event id, it may repeat or go back.
 double epoch_seconds_now() {
-  std::int64_t ns = epoch_nanos_now();
-  // Seconds and remainder are converted apart, because a present-day nanosecond count exceeds 2^53
-  // and would be rounded before the division. 1,500,000,000 ns gives 1 + 0.5 = 1.5.
-  return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+  return nanos_to_seconds(epoch_nanos_now());
 }
 
 std::string metric_kind(const std::optional<std::string>& kind) {
@@ -148,9 +181,12 @@
   if (mapped == "usage" && !cfg.analytics_opt_in) return Json(false);
   if (mapped == "issue" && !cfg.diagnostics_opt_in) return Json(false);
 
+  // One reading serves the id and `ts`, so a clock adjusted in between cannot set them apart. `ts`
+  // stays the reading itself when the id has to move past it to be distinct.
+  const std::int64_t now = epoch_nanos_now();
   Json record = Json::object();
-  record["client_event_id"] = make_client_event_id(name);
-  record["ts"] = epoch_seconds_now();
+  record["client_event_id"] = event_id_at(name, now);
+  record["ts"] = nanos_to_seconds(now);
   record["kind"] = mapped;
   record["event"] = name;
   // A missing or null payload is stored as {}; other values keep their type.
